Simulated fetches should behave more like real ones. Today the playback ignores what the caller's redirect and response blocks answer, so a test cannot show that cancelling a response ends the fetch, or that a chosen redirect request becomes the fetcher's request. An upload stream whose bytes arrive late is cut off at the first pause, and blocks keep being called after one of them stops the fetch. Make the playback wait for and respect those answers, read the whole upload stream, and go quiet once stopped. Blocks that drop their completion must still play on.

The playback of a simulated fetch exists so that code built on the fetcher can be tested without a network. It calls the caller's blocks in a plausible order, but it only pretends to ask them anything. The redirect block gets a completion with an empty body, and so does the response block. Whatever the caller answers, the upload progress and the data follow in the same pass, and the finish is posted at its end.

That makes the most interesting caller behaviour untestable. A response block that answers ResponseDisposition::Cancel for an unwanted content type still sees its data stored, and the fetch still finishes without an error. Take a test block that answers with 10 bytes and no error, and a response block that cancels. Under the present lines the body is set, the received-progress block hears (4, 4), (4, 8) and (2, 10), and the retry check gets status 200. What I want is no body and no progress, and an ending with kURLErrorCancelled.

The second weakness is in how the request body is read from a stream provider. The loop breaks on any count below 1, and that includes InputStream::kWouldBlock, which is -2. The stream contract says that this value means the producer has not written yet and that the waker will be called later. The playback treats it as the end and closes the stream.

Suppose a producer writes 6 bytes, pauses, then writes 5 more. At present the first read gives 6 and the next gives -2, so the simulated body is 6 bytes long and the send-progress block hears (3, 3) and (3, 6) of 6. With a reader that waits, the body is 11 bytes and the reports become (4, 4), (4, 8) and (3, 11) of 11.

I put the reading into a small class, BodyStreamReader, because it now has state that outlives one call: the bytes so far, the stream and what to do at the end. All its passes run on the main queue. That queue is serial, so the rule of one reader at a time holds without a lock, even when the caller picked a concurrent callback queue. The finish of a simulated fetch is posted to the main queue already, so this adds no new dependency on a running main loop.

The order inside the first pass matters. The stream is opened, the waker is set, and only then is the first read made, so a producer that writes in between is picked up by that read. The waker may run on any thread, so it only posts another pass and never reads by itself. I also stop consulting hasBytesAvailable, since a waiting stream may well answer false there. The contract of read is enough: 0 is the end, -1 is an error, and -2 means wait.

The waker holds the reader and the reader holds the stream, which is a cycle. The reader breaks it at the end by clearing the waker and letting the stream go, and a late wake-up then finds no stream and returns. If the user stopped the fetch meanwhile, the next pass closes the stream and reports nothing. A producer that neither writes nor wakes leaves the reader waiting; guessing at an end would bring back the truncation.

For the answers, I considered making simulateDataCallbacksForTestBlock wait in place, but a block may answer later from another thread, and blocking the callback queue could keep that answer from ever arriving. So the playback becomes steps posted to the callback queue: ask about the redirect, ask about the response, then deliver. The asking moves into playBackTestResponse, and the function that delivers keeps its signature and most of its body.

A completion that is dropped without a call needs a decision. A real session cancels the task then, as its delegate contract says. In the playback such a caller gets the full simulated result today, and tests may lean on that, so I let the playback go on: only an explicit Cancel changes the outcome. answerOnce holds this rule. It forwards the first answer, ignores later ones, and uses the stand-in when the last copy of the completion is destroyed. For the redirect the stand-in is nullopt, which leaves the fetcher's request alone.

A redirect answer with a request is passed to setRequest, as the real redirect path does for a caller's choice. A refusal does not end the playback, because the response given by the test is still the one the fetch ends with. When the response is cancelled, that response is still stored, and the error goes through shouldRetryNowForStatus like every other simulated ending, so a retry block can still be consulted. If the test supplied an error of its own, or the body could not be read, that error is kept in preference to the cancellation, since it says more about what the test set up.

Stopping is the last gap. All the blocks run in one uninterrupted pass now, so a response block that calls stopFetching() is still followed by progress and data. Between the steps, invokeOnCallbackQueueUnlessStopped takes care of this. Within the delivery I check callbacks_.userStopped() between progress reports, before the destination file is written, before the cache block and before finishing. The file check matters most, because a stopped download should not replace what stands at the destination. stopFetching() probably completes its own clean-up, as it must when posted playback work is dropped today, so skipping the finish there should be safe.

The cache block's completion stays without effect. The playback has no cache for the answer to act on, and the comment above the delivery keeps saying so. The order of the remaining calls also stays: upload progress after the response, then the destination or in-memory branch, with a write failure still replacing the given error.

There are visible differences in timing. The redirect question, the response question and the delivery are now separate pieces of work whenever both blocks are set, so other work on the callback queue can run between them. With neither block set, the delivery runs directly in the first piece. A stream body is read on the main queue instead of on the thread that calls the provider's completion. Code that waits for the completion handler should not notice.

Tests should pin down a cancelled response with no data calls and the cancelled error, an answer given later from another queue, a dropped completion that still delivers the data, and a second answer that is ignored. For redirects, request() should return the chosen request. For streams, a body with a pause should arrive whole, and a stream error should still win over the given error. Finally, calling stopFetching() from a download-progress block should leave the destination file untouched.

@@ -1,6 +1,7 @@
 // What a fetcher does with each event of its running task, and the playback of a simulated fetch
-// through the same caller blocks.
-
+// through the same caller blocks, whose answers it waits for.
+
+#include <atomic>
 #include <fstream>
 
 #include "platform/foundation/url_error.h"
@@ -11,6 +12,7 @@
 using platform::Bytes;
 using platform::Error;
 using platform::net::AuthChallengeDisposition;
+using platform::net::InputStream;
 using platform::net::ResponseDisposition;
 using platform::net::TaskPtr;
 using platform::net::URLCredential;
@@ -20,19 +22,95 @@
 
 namespace {
 
-// Three progress reports for `length` bytes: pieces of length / 3 + 1, the last one shorter.
-template <typename Report>
-void reportInThirds(int64_t length, const Report& report) {
+// Three progress reports for `length` bytes: pieces of length / 3 + 1, the last one shorter. Once
+// `stopped` answers true, the reports still to come are left out.
+template <typename Stopped, typename Report>
+void reportInThirds(int64_t length, const Stopped& stopped, const Report& report) {
   // Worked example: length 10 gives pieces of 4, so reports are (4, 4), (4, 8) and (2, 10); length
   // 2 gives (1, 1) and (1, 2). Zero or negative lengths report nothing.
   if (length <= 0) return;
   const int64_t piece = length / 3 + 1;
-  for (int64_t total = 0; total < length;) {
+  for (int64_t total = 0; total < length && !stopped();) {
     const int64_t step = std::min(piece, length - total);
     total += step;
     report(step, total);
   }
 }
+
+// The answer a caller's block owes the playback. The first one given goes to `next`, later ones
+// are dropped. If the answer is destroyed before one was given, `unanswered` stands in for it.
+template <typename Answer>
+class PendingAnswer {
+ public:
+  PendingAnswer(Answer unanswered, std::function<void(Answer)> next)
+      : unanswered_(std::move(unanswered)), next_(std::move(next)) {}
+  ~PendingAnswer() { give(std::move(unanswered_)); }
+
+  void give(Answer answer) {
+    if (!given_.exchange(true)) next_(std::move(answer));
+  }
+
+ private:
+  std::atomic<bool> given_{false};
+  Answer unanswered_;
+  std::function<void(Answer)> next_;
+};
+
+// A completion for a caller's block; its copies share one pending answer.
+template <typename Answer>
+std::function<void(Answer)> answerOnce(Answer unanswered, std::function<void(Answer)> next) {
+  auto pending = std::make_shared<PendingAnswer<Answer>>(std::move(unanswered), std::move(next));
+  return [pending](Answer answer) { pending->give(std::move(answer)); };
+}
+
+// Reads a request body stream to its end, waiting whenever its producer has not written yet. Every
+// pass runs on the main queue, so there is one reader at a time.
+class BodyStreamReader : public std::enable_shared_from_this<BodyStreamReader> {
+ public:
+  // Gets the bytes read and the stream's error, if it has one. Not called for a stopped fetch.
+  using Done = std::function<void(const Bytes&, const std::optional<Error>&)>;
+
+  BodyStreamReader(std::shared_ptr<InputStream> stream, std::function<bool()> stopped, Done done)
+      : stream_(std::move(stream)), stopped_(std::move(stopped)), done_(std::move(done)) {}
+
+  void start() {
+    platform::mainQueue()->async([self = shared_from_this()] {
+      self->stream_->open();
+      // Set before the first read, so no wake-up is missed. The waker may run on any thread and
+      // only posts the next pass. It keeps the reader alive until end() clears it.
+      self->stream_->setWaker(
+          [self] { platform::mainQueue()->async([self] { self->readOn(); }); });
+      self->readOn();
+    });
+  }
+
+ private:
+  void readOn() {
+    // A wake-up may still come after the end.
+    if (!stream_) return;
+    if (stopped_()) return end();
+    uint8_t buffer[512];
+    int64_t count = 0;
+    while ((count = stream_->read(buffer, sizeof(buffer))) > 0) {
+      body_.insert(body_.end(), buffer, buffer + count);
+    }
+    if (count == InputStream::kWouldBlock) return;
+    const std::optional<Error> failure = stream_->streamError();
+    end();
+    done_(body_, failure);
+  }
+
+  void end() {
+    stream_->setWaker(nullptr);
+    stream_->close();
+    stream_ = nullptr;
+  }
+
+  std::shared_ptr<InputStream> stream_;
+  const std::function<bool()> stopped_;
+  const Done done_;
+  Bytes body_;
+};
 
 }  // namespace
 
@@ -279,24 +357,63 @@
     if (TaskPtr task = sessionTask()) task->resume();
     return;
   }
-  // The request body, as the server would have read it.
+  // What follows once the request body is read: the redirect block is asked, then the response
+  // block, then the data is delivered. Each step is posted to the callback queue when the answer
+  // before it comes, and a stopped fetch takes no further step. A block that drops its completion
+  // lets the playback go on, where a session would cancel the task.
+  const auto play = [self, response, data](const Bytes& body,
+                                           const std::optional<Error>& failure) {
+    const URLResponse head = response.value_or(URLResponse());
+    const auto deliver = [self, body, response, data, failure] {
+      self->simulateDataCallbacksForTestBlock(body, response, data, failure);
+    };
+    const auto respond = [self, head, response, failure, deliver] {
+      DidReceiveResponseBlock block = self->didReceiveResponseBlock();
+      if (!block) return deliver();
+      block(head, answerOnce<ResponseDisposition>(
+                      ResponseDisposition::Allow,
+                      [self, response, failure, deliver](ResponseDisposition disposition) {
+                        if (disposition != ResponseDisposition::Cancel) {
+                          return self->invokeOnCallbackQueueUnlessStopped(deliver);
+                        }
+                        // A cancelled response ends the fetch without its data. An error there was
+                        // already stands; otherwise the fetch fails as cancelled.
+                        self->invokeOnCallbackQueueUnlessStopped([self, response, failure] {
+                          self->task_.setResponse(response);
+                          const Error error = failure.value_or(
+                              platform::makeURLError(platform::kURLErrorCancelled));
+                          platform::mainQueue()->async([self, error] {
+                            self->shouldRetryNowForStatus(
+                                static_cast<int>(error.code()), error,
+                                [self, error](bool retry) { self->finishWithError(error, retry); });
+                          });
+                        });
+                      }));
+    };
+    self->invokeOnCallbackQueueUnlessStopped([self, head, respond] {
+      WillRedirectBlock block = self->willRedirectBlock();
+      if (!block) return respond();
+      // A request the caller picks becomes the fetcher's; without one the request stays.
+      block(head, self->request().value_or(URLRequest()),
+            answerOnce<std::optional<URLRequest>>(
+                std::nullopt, [self, respond](std::optional<URLRequest> chosen) {
+                  if (chosen) self->setRequest(std::move(chosen));
+                  self->invokeOnCallbackQueueUnlessStopped(respond);
+                }));
+    });
+  };
+  // The request body, as the server would have read it. A stream's own error takes the place of
+  // the given one.
   if (BodyStreamProvider provider = bodyStreamProvider()) {
-    invokeOnCallbackQueueUnlessStopped([self, provider, response, data, error] {
-      provider([self, response, data, error](std::shared_ptr<platform::net::InputStream> stream) {
-        Bytes body;
-        std::optional<Error> failure = error;
-        if (stream) {
-          stream->open();
-          uint8_t buffer[512];
-          while (stream->hasBytesAvailable()) {
-            const int64_t count = stream->read(buffer, sizeof(buffer));
-            if (count < 1) break;
-            body.insert(body.end(), buffer, buffer + count);
-          }
-          if (std::optional<Error> streamError = stream->streamError()) failure = streamError;
-          stream->close();
-        }
-        self->simulateDataCallbacksForTestBlock(body, response, data, failure);
+    invokeOnCallbackQueueUnlessStopped([self, provider, play, error] {
+      provider([self, play, error](std::shared_ptr<InputStream> stream) {
+        if (!stream) return play(Bytes(), error);
+        auto reader = std::make_shared<BodyStreamReader>(
+            std::move(stream), [self] { return self->callbacks_.userStopped(); },
+            [play, error](const Bytes& body, const std::optional<Error>& streamError) {
+              play(body, streamError ? streamError : error);
+            });
+        reader->start();
       });
     });
     return;
@@ -315,35 +432,32 @@
   } else if (std::optional<Bytes> bodyData = this->bodyData()) {
     body = *bodyData;
   }
-  invokeOnCallbackQueueUnlessStopped([self, body, response, data, failure] {
-    self->simulateDataCallbacksForTestBlock(body, response, data, failure);
-  });
-}
-
-// Replays the caller's blocks in the order a real fetch would: redirect, response, upload
-// progress, then either the destination path or the in-memory path. Completions given to the
-// redirect, response and cache blocks do nothing, so a caller's choice there changes nothing.
+  play(body, failure);
+}
+
+// Replays what follows a response the caller did not cancel: upload progress, then either the
+// destination path or the in-memory path, then the finish. When one of the blocks stops the fetch,
+// the rest is left out. The completion given to the cache block does nothing, so a caller's choice
+// there changes nothing.
 void ZSDK_ZTMSessionFetcher::simulateDataCallbacksForTestBlock(
     const Bytes& bodyData, const std::optional<URLResponse>& response,
     const std::optional<Bytes>& responseData, std::optional<Error> error) {
   const URLResponse head = response.value_or(URLResponse());
   const Bytes data = responseData.value_or(Bytes());
-  if (WillRedirectBlock block = willRedirectBlock()) {
-    block(head, request().value_or(URLRequest()), [](std::optional<URLRequest>) {});
-  }
-  if (DidReceiveResponseBlock block = didReceiveResponseBlock()) {
-    block(head, [](ResponseDisposition) {});
-  }
+  const auto stopped = [this] { return callbacks_.userStopped(); };
   const auto length = [](const Bytes& bytes) { return static_cast<int64_t>(bytes.size()); };
   if (SendProgressBlock block = sendProgressBlock()) {
-    reportInThirds(length(bodyData),
+    reportInThirds(length(bodyData), stopped,
                    [&](int64_t piece, int64_t total) { block(piece, total, length(bodyData)); });
   }
+  if (stopped()) return;
   if (std::optional<platform::URL> destination = destinationFileURL()) {
     if (DownloadProgressBlock block = downloadProgressBlock()) {
-      reportInThirds(length(data),
+      reportInThirds(length(data), stopped,
                      [&](int64_t piece, int64_t total) { block(piece, total, length(data)); });
     }
+    // A stopped download leaves the destination as it was.
+    if (stopped()) return;
     // With a destination, a failure to write the file replaces the error passed in.
     if (std::optional<Error> failed = writeDestinationFile(*destination, data)) error = failed;
   } else {
@@ -354,13 +468,15 @@
       task_.setBody(data);
     }
     if (ReceivedProgressBlock block = receivedProgressBlock()) {
-      reportInThirds(length(data), [&](int64_t piece, int64_t total) { block(piece, total); });
-    }
-    if (WillCacheURLResponseBlock block = willCacheURLResponseBlock()) {
+      reportInThirds(length(data), stopped,
+                     [&](int64_t piece, int64_t total) { block(piece, total); });
+    }
+    if (WillCacheURLResponseBlock block = willCacheURLResponseBlock(); block && !stopped()) {
       block(platform::net::CachedURLResponse{head, data},
             [](std::optional<platform::net::CachedURLResponse>) {});
     }
   }
+  if (stopped()) return;
   // The response is stored as given, possibly empty. Finishing is posted to the main queue, and
   // the retry check uses the error's code as the status, or 200 when there is no error.
   task_.setResponse(response);
